The display text tests let wrong font behaviour through. The degree sign checks would accept a function that treats any stacked text containing the sign as a degree sign, and their comment describes that wrong rule. The font checks skip unknown saved values, the saved text for Arial, both segment fonts missing, the label and fraction fonts under Arial, and whether the font menu stays available when a fraction is shown with a usable seven-segment font. Please make the tests cover these cases and correct the comments, so that a regression in the font choice is caught.

The weakest spot is the degree sign test. Its comment says that only stacked text with two line breaks can count, and that marker bytes alone give false. The header states a different rule: with "--", line breaks and spaces removed, what remains must be a degree sign, 0xB0 or 0xBA. The comment therefore explains the expected values with a condition that the function does not promise, and a maintainer who trusted it could write the wrong function.

The five checks do not expose the difference. Suppose FractionIsDegreeSign only looked for one of the two bytes in text with two line breaks. It would return true for "  \n \xB0\n  " and "\n--\xBA\n". It would return false for " 3\n--\n 4" and "\n\n", which hold no sign, and for "\xB0\xB0", which has no line breaks. All five checks would pass on a function that breaks the documented rule.

The input that separates the two rules is a sign beside digits. The stacked text "12\n\xB0" followed by "3\n0" has two line breaks and a sign, so the search version returns true. Under the documented rule the remaining text is 12, the sign, 3 and 0, which is not a degree sign, so the answer is false. No present check asks about such a text. The new check expects false, and so does a check on two signs in separate parts of one stacked text. Blank parts around a "--" bar must also give false, because nothing remains once the bar and the spaces are dropped.

For the positive side I want the sign accepted in the numerator, the bar and the denominator. I build those texts with StackedFraction from six-character fields instead of writing the stacked form by hand, because that function produces the text that the fraction element shows. For example, "\xB0     " becomes "\xB0 \n  \n  ", which leaves just the sign. I do not assert anything about a single bare sign without line breaks. The old comment and the header disagree there, and a fraction element would not normally show such text, so correcting the comment is enough.

The saved setting has a similar gap. The present checks cover "0", "1" and the empty string, while the header says that anything else is Arial too. A function that looked only at the first character would still pass, yet it would read "01" as the calculator font. I add "2", "01" and "10", all expecting Arial. FontSettingText is checked only for Calculator, so a version that always returned "0" would pass and the Arial choice would be lost on saving. The header gives "1" as the saved form of Arial, so that value is now expected as well.

In ChooseDisplayFonts the fallback loop tries each segment font missing on its own, but not both together, although a machine with neither font installed is probably the most common failure. A condition that compared the two flags for inequality would pass both present pairs and then choose segment fonts that do not exist. The pair false, false closes that hole. The loop also gets a trace with both flag values, because a failure inside it does not currently say which pair was being tried.

The Arial case has the opposite problem. It runs only with both fonts unusable and looks at main and hideFontMenu, so nothing checks the label or the fraction font. Nor does anything check that usable segment fonts are ignored when the user picked Arial. I run it for both flags false and both flags true, and I expect the plain font in all three fields with the menu kept. I leave out mixed flags here, since two equal settings already show that the choice does not follow font availability.

For ChooseFractionFont, the three checks with a usable font look at the fraction font and ignore hideFontMenu. The header ties that flag to having to fall back, which I read as the seven-segment font being unusable. A degree sign shown in Arial is the normal rule and should not take the font menu away. If the function hid the menu whenever it picked Arial, the present checks would still pass, and one degree reading would remove the menu.

I put these into a small table, as the other tests in this style do, so that each row gets both the font check and the menu check. The three present inputs stay with their present expectations. New rows cover the 0xBA sign, expecting Arial, and the sign beside digits, expecting seven-segment. The last row matters because it carries the degree sign rule through to the font that is actually chosen. The comment above also changes, since "carrying the marker" is the same loose wording. The check with an unusable font stays as it is.

The table names std::string_view for the expected family, so the file includes that header directly instead of relying on display_text.h for it. Only the tests change, and no present expectation is dropped or weakened. Each new expected value follows from the header's description, so the existing functions should satisfy them. The one worth watching on the first run is hideFontMenu for a degree sign, because it rests on my reading of what counts as a fallback.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvane {
@@ -31,13 +32,21 @@
 }
 
 TEST(DisplayText, DegreeSignFraction) {
-    // Only stacked text with its two line breaks can count: the marker bytes alone, or line breaks
-    // with no marker, give false.
+    // With "--", line breaks and spaces dropped, exactly one sign has to be left, whichever part it
+    // stood in. Two signs, a sign beside digits, or nothing left give false.
     EXPECT_TRUE(FractionIsDegreeSign("  \n \xB0\n  "));
     EXPECT_TRUE(FractionIsDegreeSign("\n--\xBA\n"));
+    for (const char* field : {"\xB0     ", "  \xBA   ", "     \xB0"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(FractionIsDegreeSign(StackedFraction(field)));
+    }
     EXPECT_FALSE(FractionIsDegreeSign(" 3\n--\n 4"));
     EXPECT_FALSE(FractionIsDegreeSign("\xB0\xB0"));
     EXPECT_FALSE(FractionIsDegreeSign("\n\n"));
+    EXPECT_FALSE(FractionIsDegreeSign("  \n--\n  "));
+    EXPECT_FALSE(FractionIsDegreeSign("\xB0 \n--\n\xBA "));
+    EXPECT_FALSE(FractionIsDegreeSign("12\n\xB0"
+                                      "3\n0"));
 }
 
 TEST(DisplayText, MainTextAfterFontChange) {
@@ -49,11 +58,16 @@
 }
 
 TEST(DisplayText, FontSettingAndChoice) {
-    // "0" selects the calculator font; both "1" and an unset "" select Arial.
+    // Only "0" selects the calculator font; "1", an unset "" and any other value select Arial.
     EXPECT_EQ(FontFromSetting("0"), DisplayFont::Calculator);
     EXPECT_EQ(FontFromSetting("1"), DisplayFont::Arial);
     EXPECT_EQ(FontFromSetting(""), DisplayFont::Arial);
+    for (const char* other : {"2", "01", "10"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(FontFromSetting(other), DisplayFont::Arial);
+    }
     EXPECT_EQ(FontSettingText(DisplayFont::Calculator), "0");
+    EXPECT_EQ(FontSettingText(DisplayFont::Arial), "1");
 
     const DisplayFontChoice calc = ChooseDisplayFonts(DisplayFont::Calculator, true, true);
     // The label takes the fourteen-segment font, and the main and fraction fields take the
@@ -62,24 +76,52 @@
     EXPECT_EQ(calc.main, kFontSevenSegment);
     EXPECT_EQ(calc.fraction, kFontSevenSegment);
     EXPECT_FALSE(calc.hideFontMenu);
-    // Either segment font missing: all three plain, the font menu hidden.
-    for (const auto& [seven, fourteen] : {std::pair{false, true}, std::pair{true, false}}) {
+    // Either segment font missing, or both: all three plain, the font menu hidden.
+    for (const auto& [seven, fourteen] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "seven " << seven << ", fourteen " << fourteen);
         const DisplayFontChoice fallback = ChooseDisplayFonts(DisplayFont::Calculator, seven, fourteen);
         EXPECT_EQ(fallback.label, kFontArial);
         EXPECT_EQ(fallback.main, kFontArial);
         EXPECT_EQ(fallback.fraction, kFontArial);
         EXPECT_TRUE(fallback.hideFontMenu);
     }
-    const DisplayFontChoice arial = ChooseDisplayFonts(DisplayFont::Arial, false, false);
-    EXPECT_EQ(arial.main, kFontArial);
-    EXPECT_FALSE(arial.hideFontMenu);
+    // Arial as the user's choice is no fallback: all three plain, the font menu kept.
+    for (const bool usable : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "usable " << usable);
+        const DisplayFontChoice arial = ChooseDisplayFonts(DisplayFont::Arial, usable, usable);
+        EXPECT_EQ(arial.label, kFontArial);
+        EXPECT_EQ(arial.main, kFontArial);
+        EXPECT_EQ(arial.fraction, kFontArial);
+        EXPECT_FALSE(arial.hideFontMenu);
+    }
 
-    // The choice is made per shown fraction: a plain fraction keeps seven-segment, one carrying
-    // the \xB0 marker falls back to Arial, and Arial mode never uses segments. False as the last
-    // argument forces Arial and hides the font menu.
-    EXPECT_EQ(ChooseFractionFont(DisplayFont::Calculator, " 3\n--\n 4", true).fraction, kFontSevenSegment);
-    EXPECT_EQ(ChooseFractionFont(DisplayFont::Calculator, "  \n\xB0 \n  ", true).fraction, kFontArial);
-    EXPECT_EQ(ChooseFractionFont(DisplayFont::Arial, " 3\n--\n 4", true).fraction, kFontArial);
+    // The choice is made per shown fraction: a plain fraction keeps seven-segment, a lone degree
+    // sign takes Arial, and Arial mode never uses segments. None of these hides the font menu.
+    // False as the last argument forces Arial and hides the font menu.
+    struct FractionCase {
+        const char* name;
+        DisplayFont font;
+        const char* shown;
+        std::string_view family;
+    };
+    const FractionCase cases[] = {
+        {"Fraction", DisplayFont::Calculator, " 3\n--\n 4", kFontSevenSegment},
+        {"DegreeSignB0", DisplayFont::Calculator, "  \n\xB0 \n  ", kFontArial},
+        {"DegreeSignBA", DisplayFont::Calculator, "\xBA \n  \n  ", kFontArial},
+        {"SignBesideDigits",
+         DisplayFont::Calculator,
+         "12\n\xB0"
+         "3\n0",
+         kFontSevenSegment},
+        {"FractionInArial", DisplayFont::Arial, " 3\n--\n 4", kFontArial},
+    };
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayFontChoice choice = ChooseFractionFont(c.font, c.shown, true);
+        EXPECT_EQ(choice.fraction, c.family);
+        EXPECT_FALSE(choice.hideFontMenu);
+    }
     const DisplayFontChoice missing = ChooseFractionFont(DisplayFont::Calculator, " 3\n--\n 4", false);
     EXPECT_EQ(missing.fraction, kFontArial);
     EXPECT_TRUE(missing.hideFontMenu);
